A group box whose caption is centred or right-aligned is drawn wrongly. The background patch that interrupts the frame always sits at the left, while the caption follows its alignment style. The frame's top line therefore has a gap with no words in it and can run straight through the caption. The patch should sit behind the caption for left, centre and right alignment. The position of label words should also be worked out in one place, so that wrapped labels, focus rectangles and captions cannot drift apart. Left-aligned captions, button labels and focus rectangles should look as they do today.

The visible fault is in the group box painter. It measures the caption with DT_SINGLELINE and DT_CALCRECT but passes no alignment, so the measured rectangle begins at caption.left. It then fills a patch from 3 pixels left of that rectangle to 3 pixels right of it. The final draw_text call does pass label_alignment, so the words can stand somewhere else in the caption rectangle.

An example shows the size of the error. Take a client area 200 wide, text 16 high and a caption that measures 60 wide. The caption rectangle runs from 8 to 192, and the present patch runs from 5 to 71 whatever the style is. With BS_RIGHT the words stand from 132 to 192, so the gap in the frame is empty and the line at height 8 passes through the words.

With BS_CENTER the same caption has 184 pixels available and starts at 8 + (184 - 60) / 2, which is 70. The words cover 70 to 130, and the old patch reaches only to 71. The line is hidden behind the first pixel of the caption and shows behind the rest. Only the left-aligned case comes out right, because there the measured rectangle and the drawn words start at the same place.

The arithmetic that the caption needs already exists in label_box. That function turns a measured size and an alignment into a left edge, and it centres the height. draw_label does the vertical half of the same calculation for BS_MULTILINE, and the opening comment warns that the two must change together. If I added a third copy for the group box, that warning would have to cover three places.

I therefore want one function, words_rect, which answers where the words stand inside a given area. It measures the text, cuts the size to the area, applies the alignment and centres vertically. It draws nothing, so it is safe to call before the patch is filled. draw_label, label_box and the group box painter can each take what they need from its result.

A smaller fix would be to add the alignment to the caption's DT_CALCRECT call and use the left edge that comes back. That would rely on draw_text moving the rectangle while it measures, and label_box is careful not to rely on that: it uses only the measured width and height and computes the position itself. I keep that approach, so the result does not depend on how a particular device context reports the left edge.

words_rect takes a draw_text format rather than a button style. The caption is always a single line, even if its style happens to carry BS_MULTILINE, so passing the style would force the group box to mask a bit out first. With a format, the caller passes DT_SINGLELINE or DT_WORDBREAK together with the alignment. In the wrapped label and in the caption, the same format value then serves both measuring and drawing. DT_CENTER is 1 and DT_RIGHT is 2, so they are separate bits and a simple test for each is enough.

In draw_label the single-line branch stays with DT_SINGLELINE and DT_VCENTER on the full rectangle, so ordinary labels need no extra measuring. The wrapped branch needs only the top edge from words_rect. Text 20 high in a rectangle 50 high still starts 15 below the top. Text 70 high in that rectangle has its height cut to 50, which leaves a difference of 0, so it starts at the top just as the present std::max makes it do.

There is one subtle difference in that branch. The present code uses the height that draw_text returns, while words_rect uses the height of the measured rectangle, as label_box does. The device context documents the return value as the height of the text, so the two should agree for these formats, which do not include DT_VCENTER. It still has to be checked that every device context keeps to that for wrapped text.

label_box then only has to add the margin and keep the result inside the client rectangle. Its horizontal margin is still theme::scaled(1) + 1 and its vertical margin is still 1. For a single line it measures with the same flags as before, so the focus rectangle does not move. Its parameters stay the same too, so the code that asks for a focus rectangle needs no attention.

The empty label needs care, because label_box gives it no width but the full height, so that focus still shows as a narrow box. That rule moves into words_rect together with its comment. draw_label returns before it measures an empty text, and the group box painter returns before it reaches the patch, so in practice the rule matters only for the focus rectangle.

With the new lines the patch for the right-aligned example runs from 129 to 195, and for the centred one from 67 to 133. The left-aligned caption keeps 5 to 71. A caption wider than its rectangle is cut to it, so the patch runs from 5 to 195 in all three alignments, which is also what the present std::min on the right edge gives. The patch therefore ends at least 5 pixels inside either side of the client area.

A very narrow group box deserves a look as well. If the client area is 10 wide, the caption rectangle runs from 8 to 2 and its width is -6. The present patch then goes from 5 to 5 and is empty. In words_rect the width becomes -6, and the left edge works out as 8 for each alignment, so the patch is again from 5 to 5. Its top and bottom still come from the caption rectangle, so its height does not change.

A test should paint a group box with BS_LEFT, BS_CENTER and BS_RIGHT through a context with fixed metrics and check that the patch extends 3 pixels beyond the words on both sides. It should also cover a caption too wide for the box. For the shared arithmetic, I would pin the top of a wrapped label that fits and of one that is too tall, and the focus rectangle of a focused check box with a single line, with wrapped text and with no text. Those last cases should give the same values before and after, which guards the claim that only centred and right-aligned captions look different.

@@ -2,8 +2,9 @@
  * Paints one button window from the state its ButtonControl reports and changes none of that
  * state. PaintButton picks one of three painters by the control's kind, and each calls
  * PreparePaintText with its text colour before it measures or draws text. Push buttons and
- * indicators place their words through draw_label; label_box repeats the arithmetic of draw_label,
- * so the two must change together or the focus rectangle leaves the words.
+ * indicators place their words through draw_label. Where words stand is worked out in words_rect:
+ * wrapped labels, the focus rectangle and the patch behind a group box's caption take their place
+ * from it. A single line is placed by draw_text itself, and words_rect must agree with that.
  */
 #include "platform/user/controls/button_painter.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 namespace theme = gdi::theme;
+
+// Where the words of a text stand inside area, cut to it. format is DT_SINGLELINE or DT_WORDBREAK
+// together with the alignment, as draw_text gets it. The words are centred vertically; words taller
+// than the area start at its top, so their first lines stay visible. Nothing is drawn.
+RECT words_rect(gdi::DeviceContext& dc, const std::string& text, const RECT& area, UINT format) {
+  RECT m = area;
+  if (text.empty()) {
+    // An empty text gets no width but keeps the full height, so focus still shows as a narrow
+    // box.
+    m.right = m.left;
+  } else {
+    dc.draw_text(text, &m, gdi::DT_CALCRECT | format);
+  }
+  // Measuring can give a size larger than the area. Only the size is taken from it: the position
+  // follows from the alignment.
+  const LONG w = std::min(m.width(), area.width()), h = std::min(m.height(), area.height());
+  LONG left = area.left;
+  if (format & gdi::DT_RIGHT) left = area.right - w;
+  else if (format & gdi::DT_CENTER) left = area.left + (area.width() - w) / 2;
+  const LONG top = area.top + (area.height() - h) / 2;
+  return RECT{left, top, left + w, top + h};
+}
 
 // Horizontal alignment of the label from BS_LEFT / BS_RIGHT / BS_CENTER; kinds differ in the default.
 UINT label_alignment(DWORD style, UINT fallback) {
@@ -34,14 +57,11 @@
 void draw_label(gdi::DeviceContext& dc, const std::string& text, RECT rect, DWORD style, UINT align) {
   if (text.empty()) return;
   if (style & BS_MULTILINE) {
-    RECT measure = rect;
-    // DT_VCENTER works only on a single line, so wrapped text is measured first (DT_CALCRECT draws
-    // nothing) and centred by hand: text 20 high in a rectangle 50 high starts 15 below its top.
-    // Text taller than the rectangle starts at the top, so its first lines stay visible.
-    int h = dc.draw_text(text, &measure, gdi::DT_WORDBREAK | gdi::DT_CALCRECT | align);
-    int top = rect.top + std::max(0, (rect.height() - h) / 2);
-    RECT r{rect.left, top, rect.right, rect.bottom};
-    dc.draw_text(text, &r, gdi::DT_WORDBREAK | align);
+    // DT_VCENTER works only on a single line, so wrapped text starts at the top that words_rect
+    // gives: text 20 high in a rectangle 50 high starts 15 below its top.
+    const UINT format = gdi::DT_WORDBREAK | align;
+    RECT r{rect.left, words_rect(dc, text, rect, format).top, rect.right, rect.bottom};
+    dc.draw_text(text, &r, format);
     return;
   }
   dc.draw_text(text, &rect, gdi::DT_SINGLELINE | gdi::DT_VCENTER | align);
@@ -51,25 +71,11 @@
 // place, kept inside the control.
 RECT label_box(gdi::DeviceContext& dc, const std::string& text, const RECT& rect, DWORD style, UINT align,
                const RECT& client) {
-  RECT m = rect;
-  if (text.empty()) {
-    // An empty label gets no width but keeps the full height, so focus still shows as a narrow
-    // box.
-    m.right = m.left;
-  } else {
-    dc.draw_text(text, &m, gdi::DT_CALCRECT | ((style & BS_MULTILINE) ? gdi::DT_WORDBREAK : gdi::DT_SINGLELINE) | align);
-  }
-  // Measuring can give a size larger than the label's rectangle; the box is cut to what the label
-  // may fill.
-  const int w = std::min<int>(m.width(), rect.width()), h = std::min<int>(m.height(), rect.height());
-  int left = rect.left;
-  if (align == gdi::DT_RIGHT) left = rect.right - w;
-  else if (align == gdi::DT_CENTER) left = rect.left + (rect.width() - w) / 2;
-  const int top = rect.top + std::max(0, (static_cast<int>(rect.height()) - h) / 2);
+  const UINT format = ((style & BS_MULTILINE) ? gdi::DT_WORDBREAK : gdi::DT_SINGLELINE) | align;
+  const RECT words = words_rect(dc, text, rect, format);
   const int margin = theme::scaled(1) + 1;
-  return RECT{std::max(client.left, static_cast<LONG>(left - margin)), std::max(client.top, static_cast<LONG>(top - 1)),
-              std::min(client.right, static_cast<LONG>(left + w + margin)),
-              std::min(client.bottom, static_cast<LONG>(top + h + 1))};
+  return RECT{std::max<LONG>(client.left, words.left - margin), std::max<LONG>(client.top, words.top - 1),
+              std::min<LONG>(client.right, words.right + margin), std::min<LONG>(client.bottom, words.bottom + 1)};
 }
 
 void paint_push(HWND hwnd, const ButtonControl& b, gdi::DeviceContext& dc, const RECT& client) {
@@ -110,8 +116,9 @@
   if (b.focused() && enabled) theme::draw_focus_rect(dc, label_box(dc, b.text(), text, style, align, client));
 }
 
-// The frame runs through the middle of the caption's first line; the caption sits on it, on a
-// patch of the dialog's background. The inside is left alone: the controls it groups show.
+// The frame runs through the middle of the caption's first line; the caption sits on it, at the
+// left, centre or right as its style says, on a patch of the dialog's background a little wider
+// than its words. The inside is left alone: the controls it groups show.
 void paint_group_box(HWND hwnd, const ButtonControl& b, gdi::DeviceContext& dc, const RECT& client) {
   bool enabled = PaintEnabled(hwnd);
   PreparePaintText(dc, hwnd, enabled ? theme::kText : theme::kTextDisabled);
@@ -126,11 +133,12 @@
   // frame and before the text, since each covers what was drawn earlier.
   if (text.empty()) return;
   RECT caption{client.left + 8, client.top, client.right - 8, client.top + tm.tmHeight};
-  RECT measure = caption;
-  dc.draw_text(text, &measure, gdi::DT_SINGLELINE | gdi::DT_CALCRECT);
-  measure.right = std::min(measure.right, caption.right);
-  dc.fill_rect({measure.left - 3, caption.top, measure.right + 3, caption.bottom}, theme::kWindow);
-  dc.draw_text(text, &caption, gdi::DT_SINGLELINE | label_alignment(PaintStyleOf(hwnd), gdi::DT_LEFT));
+  // One format both places the patch and draws the words, so the patch stands behind them whatever
+  // the alignment.
+  const UINT format = gdi::DT_SINGLELINE | label_alignment(PaintStyleOf(hwnd), gdi::DT_LEFT);
+  const RECT words = words_rect(dc, text, caption, format);
+  dc.fill_rect({words.left - 3, caption.top, words.right + 3, caption.bottom}, theme::kWindow);
+  dc.draw_text(text, &caption, format);
 }
 
 }  // namespace
